In the brush subtraction code, `subtractOne` mixes two jobs. It works out the parts of a target outside one cutter, and it also decides when the target stays whole. The second rule is written out at two separate exits, and every result goes through a `kept` list that `SubtractBrushes` has to clear and swap for each cutter. Please separate the geometry from the keeping rule, so that the rule stands in one place and the loop over cutters is plain. The pieces, their order and the debug message must stay exactly as they are.

`subtractOne` takes one cutter and one target and appends its result to `kept`, a list that belongs to the caller. There are three ways out. If the boxes do not overlap, the target is moved into `kept`. If `rest` already has `kMaxFaces` faces, a message is logged and the target is again moved into `kept`. Otherwise the function collects parts in `outside` and, at the end, moves them one by one into `kept`.

The two exits that keep the target whole apply the same rule, but it is written twice, and one copy sits inside the loop that does the cutting. The comment above the function has to explain both the geometry and the fallback. `SubtractBrushes` pays for the shape as well: it owns a second vector, clears it before each cutter, passes it down to be filled and then swaps it with `pieces`. None of that bookkeeping says anything about subtraction.

I want the cutting to answer only one question: what are the parts of this target outside this cutter? The answer needs two distinct special cases. A target that lies wholly inside the cutter has no parts, which is a valid result and means the target disappears. A target that runs into the face limit has no usable answer, because the parts made so far do not cover everything outside. An empty vector cannot stand for both, so `partsOutside` returns a `std::optional` of a vector: empty for the first case, `std::nullopt` for the second.

The keeping rule then fits in `subtractOne`, which now passes a whole list of pieces through one cutter. For each piece it asks for parts only if the boxes overlap. If there are parts, they go into the result; if there are none to be had, for either reason, the piece itself is moved in. With that, the loop in `SubtractBrushes` just replaces `pieces` with what each cutter leaves of them.

A smaller alternative is to append directly to `kept` and shrink it back when the face limit is hit. That drops the final copying loop, but the cutting code would then have to undo its own output in a list it does not own, and the target would still be kept whole at two exits. I prefer the version where a failed attempt simply throws away its local vector. The cost is a fresh result vector for each cutter where two buffers are swapped today. Brushes are still moved, not copied, into that vector, and next to rebuilding polygons the extra allocation is probably negligible.

Two inputs show that the results hold. Take a target box from 0 to 64 on each axis and a cutter from 128 to 192: `BoxesOverlap` is false, so today the target goes into `kept` untouched, and in the new code `parts` stays disengaged and the piece is moved into the result, giving one brush either way. Now take a target that already has 50 faces, which is the value of `kMaxFaces`, and a cutter whose box overlaps it. Today the first pass through the loop logs "addFace: numfaces == MAX_FACES" and keeps the target; in the new code the same check logs the same text once, returns `std::nullopt`, and the piece is kept whole.

The order of the results is preserved because pieces are still visited in sequence and the parts of each are appended before the next piece is looked at. `partsOutside` takes the target by const reference, so the piece is still intact when the fallback moves it. Assigning the result back to `pieces` is safe as well, since `subtractOne` builds a separate vector before the assignment happens. The signature of `SubtractBrushes` does not change, so the selection editing code and the unit tests that call it need no adjustment.

A test should pin down the difference between the two special cases: a target swallowed by a cutter yields no pieces, while a full 50-face target that overlaps a cutter comes back whole with the message logged. A run with two cutters, the first missing the target and the second cutting it, is also worth having, because it checks that an untouched piece is carried on to the next cutter. All of these can go through `SubtractBrushes` and should give the same answers before and after. For includes, the file needs `<optional>`, and I add `<utility>` because it relies on `std::move`.

@@ -1,6 +1,9 @@
 #include "geometry/subtraction.h"
 
 #include "platform/debug_output.h"
+
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -34,22 +37,17 @@
     return front ? Side::InFront : Side::Behind;
 }
 
-// Appends the parts of `target` outside `cutter` to `kept`; the part inside is dropped. A target
-// that would need more faces than a brush holds is kept whole rather than lose the parts that
-// could not be made.
-void subtractOne(const CQBrush& cutter, CQBrush&& target, std::vector<CQBrush>& kept, DebugOutput& log)
+// The parts of `target` outside `cutter`; the part inside is dropped, so that a target wholly
+// inside gives an empty list. No list at all when a part would need more faces than a brush holds:
+// those made until then are not everything that lies outside.
+std::optional<std::vector<CQBrush>> partsOutside(const CQBrush& cutter, const CQBrush& target, DebugOutput& log)
 {
-    if (!BoxesOverlap(cutter, target)) {
-        kept.push_back(std::move(target));
-        return;
-    }
     std::vector<CQBrush> outside;
     CQBrush rest = target;
     for (const CQFace& face : cutter.faces()) {
         if (rest.numfaces() >= kMaxFaces) {
             log.debugOutput("addFace: numfaces == MAX_FACES\n");
-            kept.push_back(std::move(target));
-            return;
+            return std::nullopt;
         }
         // A face that does not cross the rest leaves it whole on one side; adding it would only
         // rebuild the same polygons.
@@ -66,7 +64,25 @@
         // Nothing left inside the cutter's remaining faces: the target is used up.
         if (!rest.addFace(face, log)) break;
     }
-    for (CQBrush& piece : outside) kept.push_back(std::move(piece));
+    return outside;
+}
+
+// What one cutter leaves of the pieces, in order: the parts outside it of each piece it overlaps,
+// the other pieces as they are. A piece whose parts could not all be made is kept whole rather
+// than lose some of them.
+std::vector<CQBrush> subtractOne(const CQBrush& cutter, std::vector<CQBrush>&& pieces, DebugOutput& log)
+{
+    std::vector<CQBrush> kept;
+    for (CQBrush& piece : pieces) {
+        std::optional<std::vector<CQBrush>> parts;
+        if (BoxesOverlap(cutter, piece)) parts = partsOutside(cutter, piece, log);
+        if (parts) {
+            for (CQBrush& part : *parts) kept.push_back(std::move(part));
+        } else {
+            kept.push_back(std::move(piece));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,12 +90,7 @@
 std::vector<CQBrush> SubtractBrushes(std::span<const CQBrush* const> cutters, const CQBrush& target, DebugOutput& log)
 {
     std::vector<CQBrush> pieces{target};
-    std::vector<CQBrush> kept;
-    for (const CQBrush* cutter : cutters) {
-        kept.clear();
-        for (CQBrush& piece : pieces) subtractOne(*cutter, std::move(piece), kept, log);
-        pieces.swap(kept);
-    }
+    for (const CQBrush* cutter : cutters) pieces = subtractOne(*cutter, std::move(pieces), log);
     return pieces;
 }
 
